When GeoClue refuses a set-up call of a position subscription, nobody is told. A fetch later says "location fetch timed out" with no hint of the refusal, and the listener reports its triggers as "connected" with no error, even if its time limit passed before the set-up was finished.

A timed-out fetch should name the refused calls and their errors, and the triggers' last error should name refused or unanswered ones. Both should also be logged. If the queue for position signals cannot be set up on an open connection, opening should fail with its own error. A refused call alone must still not end a fetch or the listener.

A position subscription is opened with a series of bus calls after Create: AddReference and SetRequirements on the client, AddMatch on the bus, PositionStart on the client, then AddReference and SetOptions on the provider. They all go through `callIgnoringReply`, which releases a reply if there is one and otherwise discards the error that `callMethod` returned. The error text exists at that point, and it is lost there.

The consequence shows up far from the cause. If PositionStart is refused, the set-up goes on, `open()` succeeds, and the fetch waits for a signal that probably never comes. The caller then gets "location fetch timed out", which is the same text as for a device that simply has no reception. Someone reading that would look at the antenna or raise the timeout, while the service has already said what is wrong.

The listener is worse off, because its wait for signals has no deadline. After `open()` it reports "connected" with an empty error and then waits. Its limit, `listenerCallLimit`, covers the set-up alone, so if the service stops answering halfway, the remaining calls fail and the triggers still look healthy. Nothing in their records says that the position was possibly never started.

The third gap is the result of `attach`, which is cast to void. That is a different matter from a refused call: without the queue this subscription has no means of receiving a position. Going on from there can only end in a wait that brings nothing, so this failure should end the set-up, as a failed Create does.

The obvious strict alternative is to make every failed call end the set-up. I don't want that. The present comment says that the set-up goes on with the next call by intention, and it is a sensible choice: a provider that refuses SetOptions may still send positions at its own rate, and a fetch that succeeds today must not start to fail. So the calls stay optional, and I only keep what they answered.

I therefore collect the failures in a small struct, `SetupProblems`, held by the subscription and readable by both users. `callIgnoringReply` becomes `callSetupStep`, which takes the struct and writes into it. Logging directly inside the helper would be shorter, but the helper knows neither the source's id nor the trigger records, and a log line alone would leave the fetch's error as vague as it is now.

The struct separates two cases. `refused` holds each call that failed while there was still time, as the method name and its error, joined with "; ". `unanswered` holds the method that was under way when the deadline passed. The header says that `callMethod` fails at once when its deadline has already passed, so one silent call makes all the following ones fail too. Listing those would bury the interesting name under its consequences, so I keep the first one and drop the rest.

Two further situations make calls fail without being news about the set-up: a stop request, and a connection that has ended. In both, `callSetupStep` records nothing. A stop is an ordinary end for the listener, and a lost connection is already reported by the wait for signals, which has its own text for it. I check the connection with `sd_bus_is_open`, the same function that the destructor uses before it sends its closing calls.

In the fetch I put only the refused calls into the returned error. If the deadline itself cuts off a call, the fetch has timed out in the plain sense, and the text stays exactly "location fetch timed out"; the log line written right after opening names the unanswered method. A caller that compares the error with that text keeps working unless a call was really refused. For the listener the cut-off is the news itself, since the waiting goes on afterwards, so its triggers get both kinds through `text()`.

Take a fetch where PositionStart is answered with "Access denied" and no signal arrives. Under the present lines the error is "location fetch timed out". Under the new ones it is "location fetch timed out; failed set-up calls: org.freedesktop.Geoclue.MasterClient.PositionStart: Access denied". If a position arrives all the same, for instance because the provider is already running for someone else, the fetch returns it as it does now, and only the log mentions the refusal.

Now take a listener whose AddMatch gets no reply before its limit. Today the records say "connected" and no error is reported. With the change they still say "connected", because the connection does exist, but the last error becomes "incomplete set-up: org.freedesktop.DBus.AddMatch: no reply in time". PositionStart and the two provider calls fail right after that and are not listed. I leave the listener running instead of marking it as failed, because a late reply may still mean that the call took effect on the service's side.

For `attach` I add `Failure::Attach`, which both users word as "signal queue error: " before the library's text. It counts only while the connection is still open; on a lost one the flow continues to the wait, as it does now, and the loss should be reported there. When `open()` gives up at this point, the client already exists, so the destructor sends its closing calls. One of them releases a provider reference that was not taken yet. This can already happen today when the provider's AddReference fails, and the reply is not waited for, so the worst outcome is probably an error that nobody reads.

Error texts from the bus are outside input, so each goes through `cutText` before it is stored, as the Create and connect errors do. There are at most six such calls, so the joined text stays bounded. The comment on the shape of Create's reply speaks of later calls "whose errors are ignored", which would no longer be true, so its wording has to follow. The listener's choice between its prefixes is a conditional expression that does not extend well to a third case, so I turn it into a variable with two plain conditions; the existing prefixes keep their text.

A test should use a service that refuses one set-up call and sends no position, and check that the fetch's error names that method and its error. The same service with a position sent should still give a successful fetch. For the listener, a service that stops answering after Create, together with a short `listenerCallLimit`, should leave the triggers running with a last error that names only the first unanswered method. A set-up in which every call is answered should leave the plain timeout text and report no error to the triggers.

@@ -39,17 +39,42 @@
 // How long the closing calls of a subscription may take to be written.
 constexpr auto kCloseLimit = std::chrono::milliseconds(250);
 
-// A call whose reply is not looked at: it waits for the reply (so that the
-// calls reach the service in order, each after the one before took effect)
-// until `deadline` at most.
-void callIgnoringReply(BusConnection& bus, const char* destination, const std::string& path,
-                       const char* method, Deadline deadline, const std::stop_token& st,
-                       const List& args = {}) {
-  // An error or a timeout is dropped, so the set-up goes on with the next call. A reply that does
-  // arrive belongs to the caller and has to be released.
-  if (auto reply = callMethod(bus, destination, path, method, args, deadline, st)) {
+// What went wrong in the set-up calls that a subscription can go on without.
+struct SetupProblems {
+  // Each call that failed while there was time left, as "METHOD: error", joined with "; ".
+  std::string refused;
+  // The method that was under way when the deadline passed, or empty.
+  std::string unanswered;
+
+  bool empty() const { return refused.empty() && unanswered.empty(); }
+  std::string text() const {
+    if (unanswered.empty()) return refused;
+    const std::string late = unanswered + ": no reply in time";
+    return refused.empty() ? late : refused + "; " + late;
+  }
+};
+
+// A call that the set-up can go on without: it waits for the reply (so that
+// the calls reach the service in order, each after the one before took
+// effect) until `deadline` at most. A failure is noted in `problems`.
+void callSetupStep(BusConnection& bus, const char* destination, const std::string& path,
+                   const char* method, Deadline deadline, const std::stop_token& st,
+                   SetupProblems& problems, const List& args = {}) {
+  auto reply = callMethod(bus, destination, path, method, args, deadline, st);
+  if (reply) {
+    // The content does not matter, but the message belongs to the caller and has to be released.
     sd_bus_message_unref(*reply);
-  }
+    return;
+  }
+  // A stop or a lost connection fails every call. The wait for signals tells the caller of both.
+  if (st.stop_requested() || sd_bus_is_open(bus.get()) <= 0) return;
+  if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+    // The calls after this one fail at once for the same reason, so only the first is kept.
+    if (problems.unanswered.empty()) problems.unanswered = method;
+    return;
+  }
+  if (!problems.refused.empty()) problems.refused += "; ";
+  problems.refused += fmt::format("{}: {}", method, cutText(reply.error().message));
 }
 
 // Zero and negative sizes mean "not set" and give the default.
@@ -62,7 +87,7 @@
 class PositionSubscription {
  public:
   // Tells the callers which step failed, so that each can put its own wording before the error.
-  enum class Failure { Connect, Create };
+  enum class Failure { Connect, Create, Attach };
   struct OpenError {
     Failure failure;
     Error error;
@@ -93,30 +118,36 @@
     sd_bus_message_unref(*created);
     if (!body) return std::unexpected(OpenError{Failure::Create, body.error()});
     // The path is the address of the following calls, so any other reply shape is refused here
-    // instead of failing later in calls whose errors are ignored.
+    // instead of failing later in calls whose errors do not end the set-up.
     if (body->size() != 1 || body->front().kind() != Kind::ObjectPath) {
       return std::unexpected(OpenError{Failure::Create, Error("reply is not one object path")});
     }
     // From here on the destructor has a client to release, however the set-up goes on.
     sub->client_ = body->front().asString();
-    callIgnoringReply(b, kMaster, sub->client_, "org.freedesktop.Geoclue.AddReference", deadline,
-                      st);
-    callIgnoringReply(b, kMaster, sub->client_,
-                      "org.freedesktop.Geoclue.MasterClient.SetRequirements", deadline, st,
-                      {Value::int32(0), Value::int32(0), Value(true), Value::int32(1023)});
+    SetupProblems& problems = sub->problems_;
+    callSetupStep(b, kMaster, sub->client_, "org.freedesktop.Geoclue.AddReference", deadline, st,
+                  problems);
+    callSetupStep(b, kMaster, sub->client_, "org.freedesktop.Geoclue.MasterClient.SetRequirements",
+                  deadline, st, problems,
+                  {Value::int32(0), Value::int32(0), Value(true), Value::int32(1023)});
     // The rule and the queue are in place before the position starts, so
     // the first position is not missed.
-    callIgnoringReply(b, kBusService, kBusPath, "org.freedesktop.DBus.AddMatch", deadline, st,
-                      {Value(kPositionRule)});
-    (void)sub->queue_.attach(b, std::move(hooks));
-    callIgnoringReply(b, kMaster, sub->client_,
-                      "org.freedesktop.Geoclue.MasterClient.PositionStart", deadline, st);
-    callIgnoringReply(b, kProvider, kProviderPath, "org.freedesktop.Geoclue.AddReference", deadline,
-                      st);
+    callSetupStep(b, kBusService, kBusPath, "org.freedesktop.DBus.AddMatch", deadline, st, problems,
+                  {Value(kPositionRule)});
+    // Without the queue no position can be received, so this failure ends the set-up. On a
+    // connection already lost the wait for signals reports the loss instead.
+    auto attached = sub->queue_.attach(b, std::move(hooks));
+    if (!attached && sd_bus_is_open(b.get()) > 0) {
+      return std::unexpected(OpenError{Failure::Attach, attached.error()});
+    }
+    callSetupStep(b, kMaster, sub->client_, "org.freedesktop.Geoclue.MasterClient.PositionStart",
+                  deadline, st, problems);
+    callSetupStep(b, kProvider, kProviderPath, "org.freedesktop.Geoclue.AddReference", deadline, st,
+                  problems);
     // The options travel as a dictionary from string to variant, hence the wrapping of the number.
     // fetchLocation passes 0 as the interval, the listener the shortest one of its triggers.
-    callIgnoringReply(
-        b, kProvider, kProviderPath, "org.freedesktop.Geoclue.SetOptions", deadline, st,
+    callSetupStep(
+        b, kProvider, kProviderPath, "org.freedesktop.Geoclue.SetOptions", deadline, st, problems,
         {Value::dict("s", "v",
                      {{Value("UpdateInterval"), Value::variant(Value::int32(updateInterval))}})});
     return sub;
@@ -142,12 +173,15 @@
   }
 
   SignalQueue& queue() { return queue_; }
+  // The set-up calls that failed although open() succeeded.
+  const SetupProblems& problems() const { return problems_; }
 
  private:
   PositionSubscription() = default;
   BusConnection bus_;  // declared first: closed last
   std::string client_;
   SignalQueue queue_;
+  SetupProblems problems_;
 };
 
 // Accuracy and vertical accuracy: elements 2 and 3 of the structure the
@@ -294,12 +328,26 @@
     if (sub.error().failure == PositionSubscription::Failure::Connect) {
       return fail("dbus connect error: " + cutText(sub.error().error.message));
     }
+    if (sub.error().failure == PositionSubscription::Failure::Attach) {
+      return fail("signal queue error: " + cutText(sub.error().error.message));
+    }
     return fail("geoclue master create error: " + cutText(sub.error().error.message));
+  }
+  // A position may arrive in spite of these, so the fetch goes on. The copy does not depend on the
+  // subscription.
+  const SetupProblems problems = (*sub)->problems();
+  if (!problems.empty()) {
+    logf("fetchLocation - source '{}' incomplete set-up: {}", source.ID, problems.text());
   }
   for (;;) {
     ReceivedSignal signal;
     const auto next = (*sub)->queue().next(signal, std::stop_token(), deadline);
-    if (next == SignalQueue::Next::TimedOut) return fail("location fetch timed out");
+    if (next == SignalQueue::Next::TimedOut) {
+      // A refused call is the likely reason that no position came. A call that the deadline cut
+      // off is part of the timeout itself and is named in the log only.
+      if (problems.refused.empty()) return fail("location fetch timed out");
+      return fail("location fetch timed out; failed set-up calls: " + problems.refused);
+    }
     // What remains is a closed connection, since the empty token rules out Stopped.
     if (next != SignalQueue::Next::Signal) {
       return fail("location fetch failed: connection to the session bus closed");
@@ -456,15 +504,23 @@
   // report.
   if (!sub && st.stop_requested()) return;
   if (!sub) {
-    const std::string error =
-        (sub.error().failure == PositionSubscription::Failure::Connect ? "connect error: "
-                                                                       : "master create error: ") +
-        cutText(sub.error().error.message);
+    const auto failure = sub.error().failure;
+    const char* step = "connect error: ";
+    if (failure == PositionSubscription::Failure::Create) step = "master create error: ";
+    if (failure == PositionSubscription::Failure::Attach) step = "signal queue error: ";
+    const std::string error = step + cutText(sub.error().error.message);
     report(false, "failed", error);
     logf("runLocationListener - {}", error);
     return;
   }
-  report(true, "connected", {});
+  // The wait below has no deadline, so a set-up that is not complete has to be told here: the
+  // triggers run, but positions may be missing or come at another rate.
+  std::string incomplete;
+  if (const SetupProblems& problems = (*sub)->problems(); !problems.empty()) {
+    incomplete = "incomplete set-up: " + problems.text();
+    logf("runLocationListener - {}", incomplete);
+  }
+  report(true, "connected", incomplete);
   logf("runLocationListener - listening for location updates every {} s", updateInterval);
   for (;;) {
     ReceivedSignal signal;
